The photo movie benchmark compares `render` with ffmpeg, which is fair only if both make the same movie. Today the frame size, frame rate, bit rate and transition length are typed separately into each side's input. The ffmpeg clip length and offsets are worked out by hand, and the transition types and their ffmpeg counterparts sit in two arrays matched only by position. Changing one side silently skews the ratio. State these facts once and have both sides and the printed summary follow from them. The movies, the encoding settings and the summary text must stay as they are.

The benchmark's result is a ratio of two times, so it means something only while both programs do the same work. At present nothing in the code ties the two descriptions of that work together. The `render` command says `--size 320x240 --fps 15 --bitrate 384000`, while the ffmpeg command repeats the same facts as `scale=320:240`, `pad=320:240`, `s=320x240`, `settb=1/15`, `fps=15`, `-r 15` and `384k`.

The times are worse, because the ffmpeg side holds results of arithmetic and not the inputs. The storyboard gives each photo 4200 ms and each transition 2000 ms, which makes 10 x 4.2 + 9 x 2 = 60 s. In ffmpeg neighbouring clips overlap, so each clip has to last 7.8 s, which appears as `loop=loop=116` and as the step `i * 5.8`. Only a comment explains how those numbers belong together. If somebody shortens the storyboard transitions to 1000 ms, `render` is asked for 51 s while ffmpeg still makes 60 s, and the ratio is wrong without any error.

I want the independent facts as constants: width, height, frame rate, kilobits per second, photo time and transition time. The rest follows from them. The movie lasts all photos plus all transitions, and an ffmpeg clip lasts the movie plus all overlaps, divided by the number of photos. With today's values that is (60000 + 18000) / 10 = 7800 ms, or 117 frames at 15 frames/s. The loop count is one less, 116, because the decoded frame itself is the first of the 117. The step between transitions is 7800 - 2000 = 5800 ms.

`kTypes` and `kXfades` have the same weakness in another form. Entry 6 of one array belongs to entry 6 of the other, yet the types skip 7, 10 and 11, so a reader has to count to see that type 8 goes with `dissolve`. A single array of pairs puts the type next to its ffmpeg name, and inserting or reordering an entry can no longer shift one list against the other. The order of the pairs has to stay the same, because it decides which transition follows which photo.

A smaller step would be to leave the literals and extend the comment, but a comment does not stop the two sides from drifting apart. Building both command lines from one generic description would go too far the other way, since the two programs take quite different input. Constants plus two small formatting helpers are enough. `FrameSize` takes the separator because the size is needed both as `320x240` and as `320:240`, and `Seconds` turns milliseconds into the seconds that `xfade` is given.

Integer division deserves care. If the constants change so that a clip is not a whole number of milliseconds or frames, the ffmpeg movie would quietly come out a little short. Transitions of 1500 ms, for example, give a 55500 ms movie and 6900 ms clips, which is 103.5 frames at 15 frames/s. A `static_assert` refuses such values at compile time, which is better than a benchmark that compares unequal lengths. Transitions of 1000 ms pass: the movie is 51 s, a clip is 6000 ms or 90 frames, the loop count is 89 and the step is 5000 ms.

The offset is printed with `%.1f` now, which is exact for multiples of 5.8 but would round a step such as 5.85 s. `Seconds` therefore uses three decimals, so every whole millisecond survives. This is the one difference in the generated text: for `i` equal to 3 the filter says `offset=17.400` where it says `offset=17.4` today, and `duration=2` becomes `duration=2.000`. The values are equal, so ffmpeg should produce the same movie. The storyboard text and the `render` options come out character for character as before, and the bit rate still reads `384000` on one side and `384k` on the other.

The summary line also repeats 60 s, 10 photos and 9 transitions as fixed text. It would become false as soon as a constant changed, so it takes those three numbers from the same constants and prints the same words today. The photo size of 1600x1200 stays literal there, because it describes the source pictures and not the movie that both sides have to agree on.

This is a benchmark program, so I do not plan a separate test; the `static_assert` pins the relation that matters most. What remains to check by hand is that the filter graph still contains `loop=loop=116`, that the nine offsets run from 5.8 to 52.2 s, and that both output files last 60 s.

@@ -20,10 +20,32 @@
 using renderbench::WriteText;
 
 constexpr int kPhotos = 10;
-// render's transition types, and the ffmpeg transitions standing for them.
-const int kTypes[kPhotos - 1] = {1, 2, 3, 4, 5, 6, 8, 9, 12};
-const char* const kXfades[kPhotos - 1] = {"smoothleft", "fadeblack", "rectcrop", "circleopen", "circleclose",
-                                          "hlslice",    "dissolve",  "vertopen", "diagtl"};
+// The movie that both programs make.
+constexpr int kWidth = 320, kHeight = 240, kFps = 15, kKbps = 384;
+constexpr int kPhotoMs = 4200, kTransitionMs = 2000;
+constexpr int kAllTransitionsMs = (kPhotos - 1) * kTransitionMs;
+constexpr int kMovieMs = kPhotos * kPhotoMs + kAllTransitionsMs;
+// ffmpeg's inputs overlap during the transitions, so together they last that much longer.
+constexpr int kInputMs = (kMovieMs + kAllTransitionsMs) / kPhotos;
+static_assert(kPhotos * kInputMs - kAllTransitionsMs == kMovieMs && kInputMs * kFps % 1000 == 0,
+              "an ffmpeg input must last whole milliseconds and whole frames");
+
+// A transition type of render, and the ffmpeg transition standing for it.
+struct Transition {
+  int type;
+  const char* xfade;
+};
+const Transition kTransitions[kPhotos - 1] = {
+    {1, "smoothleft"}, {2, "fadeblack"}, {3, "rectcrop"}, {4, "circleopen"}, {5, "circleclose"},
+    {6, "hlslice"},    {8, "dissolve"},  {9, "vertopen"}, {12, "diagtl"}};
+
+std::string FrameSize(char separator) { return std::to_string(kWidth) + separator + std::to_string(kHeight); }
+
+std::string Seconds(int ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", ms / 1000.0);
+  return text;
+}
 
 std::string Photo(int i) { return "photo" + std::to_string(i) + ".jpg"; }
 
@@ -37,47 +59,53 @@
     // Ten different pictures: frames of a moving test pattern, hue turned.
     ok = Shell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1600x1200:rate=1 -ss " + std::to_string(i) +
                " -frames:v 1 -vf hue=h=" + std::to_string(i * 36) + " -q:v 3 '" + (dir / Photo(i)).string() + "'");
-    board += "photo " + Photo(i) + " duration 4200\n";
-    if (i + 1 < kPhotos) board += "transition " + std::to_string(kTypes[i]) + " 2000\n";
+    board += "photo " + Photo(i) + " duration " + std::to_string(kPhotoMs) + "\n";
+    if (i + 1 < kPhotos) {
+      board += "transition " + std::to_string(kTransitions[i].type) + " " + std::to_string(kTransitionMs) + "\n";
+    }
   }
   ok = ok && WriteText(dir / "board.txt", board);
   if (!ok) {
     std::fprintf(stderr, "photomovie_bench: ffmpeg could not make the photos\n");
     return 1;
   }
+  const std::string fps = std::to_string(kFps);
   const double ours = Best(dir / "ours.mp4", [&] {
-    return Shell(std::string(CLIPSMITH_BIN_DIR) + "/render --size 320x240 --fps 15 --bitrate 384000 --audio none '" +
+    return Shell(std::string(CLIPSMITH_BIN_DIR) + "/render --size " + FrameSize('x') + " --fps " + fps +
+                 " --bitrate " + std::to_string(kKbps * 1000) + " --audio none '" +
                  (dir / "board.txt").string() + "' '" + (dir / "ours.mp4").string() + "' > /dev/null 2>&1");
   }, &ok);
 
-  // Each input lasts 7.8 s (117 frames) and neighbours overlap by 2 s: 10 x 7.8 - 9 x 2 = 60 s.
+  // The decoded frame is the first of an input's frames; the others are loops of it.
+  const std::string loops = std::to_string(kInputMs * kFps / 1000 - 1);
   std::string inputs, graph;
   for (int i = 0; i < kPhotos; ++i) {
     inputs += " -i '" + (dir / Photo(i)).string() + "'";
-    graph += "[" + std::to_string(i) + ":v]scale=320:240:force_original_aspect_ratio=decrease,"
-             "pad=320:240:(ow-iw)/2:(oh-ih)/2,setsar=1,format=yuv420p,loop=loop=116:size=1,settb=1/15,setpts=N,fps=15";
-    if (i == 0) graph += ",zoompan=z='min(zoom+0.002,1.4)':d=1:s=320x240:fps=15";
+    graph += "[" + std::to_string(i) + ":v]scale=" + FrameSize(':') + ":force_original_aspect_ratio=decrease,pad=" +
+             FrameSize(':') + ":(ow-iw)/2:(oh-ih)/2,setsar=1,format=yuv420p,loop=loop=" + loops +
+             ":size=1,settb=1/" + fps + ",setpts=N,fps=" + fps;
+    if (i == 0) graph += ",zoompan=z='min(zoom+0.002,1.4)':d=1:s=" + FrameSize('x') + ":fps=" + fps;
     graph += "[s" + std::to_string(i) + "];";
   }
   std::string last = "s0";
   for (int i = 1; i < kPhotos; ++i) {
     const std::string next = i + 1 < kPhotos ? "x" + std::to_string(i) : "v";
-    char offset[32];
-    std::snprintf(offset, sizeof offset, "%.1f", i * 5.8);
-    graph += "[" + last + "][s" + std::to_string(i) + "]xfade=transition=" + kXfades[i - 1] +
-             ":duration=2:offset=" + offset + "[" + next + "]" + (i + 1 < kPhotos ? ";" : "");
+    graph += "[" + last + "][s" + std::to_string(i) + "]xfade=transition=" + kTransitions[i - 1].xfade +
+             ":duration=" + Seconds(kTransitionMs) + ":offset=" + Seconds(i * (kInputMs - kTransitionMs)) +
+             "[" + next + "]" + (i + 1 < kPhotos ? ";" : "");
     last = next;
   }
   const double theirs = Best(dir / "theirs.mp4", [&] {
     return Shell("ffmpeg -nostdin -v error -y -threads 1" + inputs + " -filter_complex \"" + graph +
-                 "\" -filter_complex_threads 1 -map '[v]' -r 15 -c:v mpeg4 -b:v 384k -an -threads 1 '" +
+                 "\" -filter_complex_threads 1 -map '[v]' -r " + fps + " -c:v mpeg4 -b:v " + std::to_string(kKbps) +
+                 "k -an -threads 1 '" +
                  (dir / "theirs.mp4").string() + "'");
   }, &ok);
   if (!ok) {
     std::fprintf(stderr, "photomovie_bench: a save failed\n");
     return 1;
   }
-  std::printf("60 s photo movie, 10 photos of 1600x1200, 9 transitions: render %.3f s, ffmpeg %.3f s, ratio %.3f\n",
-              ours, theirs, ours / theirs);
+  std::printf("%d s photo movie, %d photos of 1600x1200, %d transitions: render %.3f s, ffmpeg %.3f s, ratio %.3f\n",
+              kMovieMs / 1000, kPhotos, kPhotos - 1, ours, theirs, ours / theirs);
   return 0;
 }
